When a WebP picture cannot be read or written, the message often names the wrong cause. Every encoder failure is blamed on the limit of 16383 pixels per side, even when libwebp ran out of memory or the result outgrew the format. On reading, an intact animation is called corrupt or cut short, and a file that stops within its header is merely "not a valid file". Users then look for the wrong remedy. Failures should state their real cause, and a picture over the side limit should be refused before its pixels are copied. Successful results must stay the same.

The text in an ImageError is what callers print beside the code, so it has to describe what actually went wrong. In this codec it often does not. The encoder has one failure branch, taken when size is 0 or encoded is null, and that branch always answers "WebP: encoding failed (at most 16383 pixels per side)". A user with a picture of 800 by 600 who hits a memory shortage inside libwebp is told about a limit that the picture is nowhere near.

The cause lies in the functions that encode calls. WebPEncodeBGRA and WebPEncodeBGR return only a size, and 0 stands for every kind of failure. libwebp does know the reason, but it records it in the error_code of a WebPPicture, and the one-call functions keep that picture to themselves. No amount of inspecting size or encoded can recover the reason, so better messages need the picture-level interface.

I could guess instead: check the sides after a failure, and use a vaguer text when they are within the limit. That would stop the false blame, but a memory shortage would still come back as E_FAIL with no useful cause, whereas decode already returns outOfMemory() for the same situation. Asking libwebp is more honest and only slightly longer. It needs a WebPConfig, a WebPPicture and a WebPMemoryWriter, all declared in the webp/encode.h header that belongs to the library already in use.

Successful output must not change. The one-call lossy functions are wrappers around the default preset at the given quality, an import of the packed pixels, and WebPEncode into a memory writer. I use WEBP_PRESET_DEFAULT with the same clamped quality, keep the choice between four and three channels, and leave the other settings as WebPPictureInit sets them. With the same library the bytes should therefore be the same, and a test can confirm this by comparing against WebPEncodeBGR directly.

The mapping from error_code to ImageError goes into a small function, encodeError. The two out-of-memory codes become outOfMemory(). VP8_ENC_ERROR_BAD_WRITE joins them, because the writer only appends to a growing buffer, so a refused write means that the buffer could not grow. A bad dimension keeps the present text word for word, since there it is correct. The two partition overflows and the file-size overflow say that the encoded picture outgrows the format, and whatever remains says simply that encoding failed.

The side limit deserves a check of its own at the top of encode. Take an opaque picture of 20000 by 300 pixels. Today it is packed at three bytes a pixel, which makes 18,000,000 bytes, and only then does the encoder refuse it. With the comparison against WEBP_MAX_DIMENSION first, the same E_FAIL and the same text come back before any pixel is copied. The comparison is strictly greater, so a side of exactly 16383 still goes to libwebp.

Ownership becomes a little wider, because there is now a picture with its own planes as well as the output buffer. Several returns would each have to free both, so I put them in a struct, EncodeState, whose destructor calls WebPPictureFree and WebPMemoryWriterClear. This also covers out.assign throwing, where today the WebPFree that follows it would be skipped. The picture member is zero-initialised, so the destructor is safe even if WebPPictureInit reports a version mismatch and leaves it untouched.

On the reading side, the clearest wrong message concerns animations. WebPGetFeatures accepts such a file and reports its size, but the plain WebPDecode does not handle animations and returns a status other than VP8_STATUS_OK. For a 400 by 300 animation with alpha, the present code creates a 32-bit DibImage of 480,000 bytes, gets that refusal and answers "WebP: the picture data is corrupt or cut short", although the file is sound. With has_animation consulted after the size limits, the answer is "WebP: an animation, not a still picture", and no image is created.

I do not try to decode the first frame here. That needs the demux part of libwebp, and frame_source.cpp already singles out animated WebP files by their head, so playback probably has its own path. Decode therefore still fails for an animation with E_FAIL, as it does now, and only the text differs. Keeping the check behind withinImageLimits means that an oversized animation is still reported as too large.

Two smaller distinctions follow from statuses that decode already receives. If WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA, the header is incomplete, so a file holding just the first 12 bytes of a WebP changes from "WebP: not a valid file" to "WebP: the file ends within its header". If WebPDecode returns VP8_STATUS_UNSUPPORTED_FEATURE for something other than an animation, the message says that the file uses a feature that cannot be decoded. For the remaining statuses, the existing texts still fit, so I leave them alone.

An empty DibImage is a corner worth knowing about. Today it ends in the same failure branch and gets the advice about 16383 pixels, which makes no sense for a picture without any. Afterwards it passes the side check, and the import probably refuses it without setting an error code, so it falls to the plain "WebP: encoding failed". It remains an E_FAIL either way, and out stays as it was, because out is assigned only after WebPEncode succeeds.

Tests should pin down the boundary and the texts. A picture 16384 pixels wide and one high must fail with the limit text, and one 16383 wide must encode. An animated file, a file cut to 12 bytes and a file with damaged picture data should give three different messages, each leaving the output image unchanged. The memory and overflow cases are hard to provoke through real pictures, so for those I would rely on reading the mapping, and on a round trip with and without alpha to guard the normal path.

@@ -13,8 +13,41 @@
 namespace pelorix {
 namespace {
 
+// The cause of a failed encoding, from the code libwebp leaves in the picture.
+ImageError encodeError(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The file is written to memory, so a refused write means the buffer could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return outOfMemory();
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return ImageError(E_FAIL, "WebP: encoding failed (at most 16383 pixels per side)");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return ImageError(E_FAIL, "WebP: the encoded picture outgrows the format");
+    default:
+      return ImageError(E_FAIL, "WebP: encoding failed");
+  }
+}
+
+// The picture given to libwebp and the memory its file is written to, released together.
+struct EncodeState {
+  EncodeState() { WebPMemoryWriterInit(&file); }
+  ~EncodeState() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&file);
+  }
+  EncodeState(const EncodeState&) = delete;
+  EncodeState& operator=(const EncodeState&) = delete;
+
+  WebPPicture picture{};
+  WebPMemoryWriter file;
+};
+
 // One shared instance, reached through webpCodec, decodes straight into a DibImage's memory and
-// encodes with libwebp's one-call lossy functions.
+// encodes lossy files through a WebPPicture, which tells why an encoding failed.
 class WebpCodec final : public ImageCodec {
  public:
   const char* name() const override { return "WebP"; }
@@ -39,13 +72,21 @@
 
   ImageError decode(std::span<const uint8_t> bytes, DibImage& out) const override {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+    const VP8StatusCode header = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (header == VP8_STATUS_NOT_ENOUGH_DATA) {
+      return ImageError(E_FAIL, "WebP: the file ends within its header");
+    }
+    if (header != VP8_STATUS_OK) {
       return ImageError(E_FAIL, "WebP: not a valid file");
     }
     // The size is checked before any pixel memory is allocated, so an oversized header costs
     // nothing.
     if (!withinImageLimits(features.width, features.height)) {
       return tooLarge(features.width, features.height);
+    }
+    // WebPDecode refuses animations, however sound the file is.
+    if (features.has_animation) {
+      return ImageError(E_FAIL, "WebP: an animation, not a still picture");
     }
     const bool alpha = features.has_alpha != 0;
     DibImage image;
@@ -68,6 +109,9 @@
     WebPFreeDecBuffer(&config.output);
     // Memory running out is not a damaged file.
     if (status == VP8_STATUS_OUT_OF_MEMORY) return outOfMemory();
+    if (status == VP8_STATUS_UNSUPPORTED_FEATURE) {
+      return ImageError(E_FAIL, "WebP: the file uses a feature that cannot be decoded");
+    }
     if (status != VP8_STATUS_OK)
       return ImageError(E_FAIL, "WebP: the picture data is corrupt or cut short");
     // out changes only on success; every failure leaves it as it was.
@@ -77,6 +121,10 @@
 
   ImageError encode(const DibImage& image, const ImageEncodeOptions& options,
                     std::vector<uint8_t>& out) const override {
+    // Checked before the pixels are copied, so a picture the format cannot hold costs nothing.
+    if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION) {
+      return encodeError(VP8_ENC_ERROR_BAD_DIMENSION);
+    }
     // Alpha is written only when the image has it and stores 32 bits a pixel. Any other image is
     // sent as three bytes a pixel.
     const bool alpha = image.hasAlpha() && image.bitsPerPixel() == 32;
@@ -95,19 +143,23 @@
     }
     // Quality outside 0..100 is clamped, so 120 becomes 100 and -5 becomes 0.
     const float quality = static_cast<float>(std::clamp(options.quality, 0, 100));
-    uint8_t* encoded = nullptr;
-    const size_t size = alpha ? WebPEncodeBGRA(pixels.data(), image.width(), image.height(), stride,
-                                               quality, &encoded)
-                              : WebPEncodeBGR(pixels.data(), image.width(), image.height(), stride,
-                                              quality, &encoded);
-    // The encoder reports failure as a size of 0. encoded is released on both paths, and on
-    // success the bytes are copied into out before that.
-    if (size == 0 || !encoded) {
-      WebPFree(encoded);
-      return ImageError(E_FAIL, "WebP: encoding failed (at most 16383 pixels per side)");
+    EncodeState state;
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) ||
+        !WebPPictureInit(&state.picture)) {
+      return ImageError(E_FAIL, "WebP: version mismatch");
     }
-    out.assign(encoded, encoded + size);
-    WebPFree(encoded);
+    state.picture.width = image.width();
+    state.picture.height = image.height();
+    state.picture.writer = WebPMemoryWrite;
+    state.picture.custom_ptr = &state.file;
+    const int imported = alpha ? WebPPictureImportBGRA(&state.picture, pixels.data(), stride)
+                               : WebPPictureImportBGR(&state.picture, pixels.data(), stride);
+    // Both steps leave the reason of a failure in the picture.
+    if (!imported || !WebPEncode(&config, &state.picture)) {
+      return encodeError(state.picture.error_code);
+    }
+    out.assign(state.file.mem, state.file.mem + state.file.size);
     return {};
   }
 };
